The end-to-end session test checks that Clear leaves no images in the saved session, but stops at the session file. Make it also start the application once more and confirm that the cleared red image stays away, because an unwanted return is what a user would notice.

After the clear, the test waits until the session file has zero lines starting with "image", quits, and counts those lines again. That shows what is stored, not what the next start does with it. If the application brought the red image back from somewhere else, or misread a session without images, both counts would still be 0 and the test would pass. Another `launch({})` followed by a look at the window closes that gap.

The look has to establish an absence, so a single screenshot is not enough: restoring probably takes a moment after the window appears, and an early picture would pass for the wrong reason. I therefore want a fixture helper, `never_shows`, that polls one point with `wait_until` for a given time and succeeds only if the colour does not turn up. Negating a positive check that waits up to 30000 ms would also work, but it would cost the full half minute on every good run. A watch of 3000 ms is a compromise: an image that returns later than that would be missed.

A failed screenshot needs care. If it simply counted as "colour not seen", a window that can never be captured would pass. The helper records in `looked` whether at least one picture was readable. If every `shot` returns null, `seen` is false and `looked` is false, so the result is false. If the first shot fails and later ones show another colour at the point, the result is true. If any shot has the colour there, polling ends at once and the result is false.

I do not check the status line, because its wording for an empty start still has to be checked. What can be pinned down is that the application quits cleanly again and that the session file still has 0 image lines afterwards. With the session file free of images, today's checks end there; the extended test also fails if `kRed` appears at `kStripX`, `kFirstY` during the watch.

@@ -126,6 +126,19 @@
                 return s != nullptr && same_colour(s.get(), x, y, colour);
             },
             30000, kPollMs);
+    }
+
+    // Whether no screenshot over `watch_ms` has `colour` at the point; false when none could be taken.
+    bool never_shows(int x, int y, Colour colour, const std::string &name, int watch_ms) {
+        bool looked = false;
+        const bool seen = wait_until(
+            [&] {
+                const Surface s = shot(name);
+                looked = looked || s != nullptr;
+                return s != nullptr && same_colour(s.get(), x, y, colour);
+            },
+            watch_ms, kPollMs);
+        return looked && !seen;
     }
 
     void point_at(int x, int y) {
@@ -221,6 +234,13 @@
         << read_text(session_file());
     quit();
     EXPECT_EQ(lines_starting(read_text(session_file()), "image"), 0u);
+
+    // Started once more, the window stays without the cleared image.
+    launch({});
+    EXPECT_TRUE(never_shows(kStripX, kFirstY, kRed, "7-after-clear", 3000))
+        << "the cleared image came back, or no screenshot could be taken: " << session.app_output();
+    quit();
+    EXPECT_EQ(lines_starting(read_text(session_file()), "image"), 0u) << read_text(session_file());
 }
 
 TEST_F(EndToEndSession, AnImageChangedOrGoneSinceIsNamedAndLeftOut) {
